The modem fuzz target takes the call state on the modem's own word. RING and NO CARRIER are accepted between command lines whether or not there is a call, and a RING may follow the OK of any command. A modem that rings from nowhere, rings ahead of its period, answers a call that never rang or drops one for no reason can therefore pass. The target should hold the call, and what the modem says about it, against the documented rules for commands, DTR, radio, power and time. Input decoding and the existing checks should stay.

The target drives the virtual modem with bytes, control lines and a made-up clock, and compares it with a small model of its own. That model covers power, echo, break, DTR and RTS, but it has no notion of the call. `CheckLines` reads `s.modem.Call()` and works from whatever it gets, so an incorrect call state goes unnoticed as long as the modem is consistent with itself.

The clearest symptom is `CheckUnsolicited`. Its comment says that the modem speaks on its own with rings, and with NO CARRIER when a call it had ends. The code below it only tests that each text is "RING" or "NO CARRIER". It receives nothing but the output string, so it cannot know whether there was a call. The comment promises a rule that the check does not enforce.

`HearByte` has the same weakness for command lines. When the last text is "RING", it only requires an "OK" just before it. The command plays no part in that test, although the answer is meant for AT+WRING alone. A modem that appended a RING to the answer of plain AT would pass.

The cause is missing state: the target never remembers which call the modem had before the current step. I add that to `SState` as `call`, together with `callPlaced`, the time at which AT+WRING was answered, and `rings`, the number of RINGs heard since. `CheckLines` stores the state it has just read, and it runs after each byte and after each operation, so `s.call` is always the call as it stood before the step being judged.

I considered a full second implementation of the call that predicts the exact state after each step. That would force me to fix details the modem's header leaves open, such as the moment the caller gives up after the last ring, or what ATD does while a call rings. A fuzz check that guesses such a detail fails on a correct modem. I prefer to judge transitions: each step may change the call only in the ways the documented rules allow.

Between command lines, three kinds of step matter, and `EStimulus` names them. DTR low, the radio off and the power off are a `Cut`, which may end a call at once. Passing time is `Time`, which may only let a ringing call lapse. Everything else is `Neutral` and must leave the call as it was. None of the three may start a call or bring one up, because only a command line does that.

NO CARRIER then becomes strict. It is accepted only under `Cut`, only when a call existed and is now `Idle`, and only as the last text, which also limits it to one per step. Time may not produce it, because the header says that an unanswered caller gives up without a word. I do not insist on NO CARRIER for a ringing call that is cut off, since the header does not settle that case.

One case is documented well enough to demand. DTR dropping during a call hangs it up with NO CARRIER. When DTR was high and the call was `Up`, the new check requires `Idle` afterwards, and outside a break it requires exactly the framed NO CARRIER. I leave the text out of the demand during a break, because the target's own description says that nothing is said then. The state is still required there.

For rings, `CountRing` uses the constants from the header. The first RING comes with the answer to AT+WRING and sets `rings` to 1. Every later one needs a call that was ringing, a count below `kRingsPerCall`, and at least `rings * kRingPeriod` since the call was placed. This is a bound on how early a ring may come, not an exact count, so a large step of the clock that delivers several rings together is judged correctly.

Take AT+WRING answered at time T, followed by a clock step of 3000 ms in which a faulty modem sends a second RING. The present code splits the frame, sees "RING" and accepts it. With the new lines `rings` is 1, so the ring needs 4000 ms, and 3000 ms fails the check. If the clock step is 4000 ms, the same text passes and `rings` becomes 2.

The end of an unanswered call gets a bound of the same sort. If time alone ends a call, it must have been ringing, and at least four periods, or 16000 ms, must have gone by, because the fifth ring is not due before then. I do not fix the exact moment after that ring. A call that is `Up` may never end merely because the clock moves.

For command lines, `CheckAnswer` takes over the old test of the final text and ties a trailing RING to `EAtCommand::Ring` and to a call that is now `Ringing`. A call may come up only with an OK, either through ATD or through ATA when a call was ringing. ATH answered OK must leave no call, and ATA answered OK for a ringing call must bring it up. Commands that only ask something or set the echo must leave the call alone, as must an unknown command. As a second example, suppose ATA is sent with no call, and the modem says OK and goes to `Up`. The present answer check is satisfied with the OK, while the new one fails because `s.call` was `Idle`.

Bytes that do not finish a command line deserve a check too. A byte that is merely echoed, a byte that arrives without power or during a break, and the carriage return of a line refused with ERROR must each leave the call unchanged. I keep ATZ, AT+CFUN with a value, and ATD while a call is in progress permissive about ending a call, since the header does not spell out the effect of each on it.

The way the input is consumed does not change, so saved inputs still decode to the same operations. The alias `ECall` moves from `CheckLines` to the enclosing namespace, because `SState` and the new checks need it as well. What remains is to run the target over its corpus. A new failure there would mean either a modem fault or a rule that the header states too broadly, and I would want to settle which before relaxing anything.

@@ -7,6 +7,10 @@
 //  - every command line gets framed answers ending in a result code (or in the RING that
 //    follows the OK of AT+WRING); a bad line gets ERROR alone;
 //  - without power, or in a break, nothing is heard and nothing is said;
+//  - a call comes and goes only by the modem's rules: AT+WRING makes one ring, ATD or ATA
+//    brings one up, and a byte, a line or a moment that has no business with it leaves it
+//    alone; between command lines RING is said only for a ringing call and never ahead of
+//    its period, NO CARRIER only as a call is cut off;
 //  - the lines follow the modem's state (while powered, DSR with DTR and CTS with RTS,
 //    each kAnswerDelay after the rise or the power-up, DCD during a call, RI only while
 //    ringing), each change raises its event, and a deadline is scheduled exactly while a
@@ -49,13 +53,12 @@
     return true;
 }
 
-// What the modem says on its own, between command lines: rings, and NO CARRIER when a
-// call it had ends.
-void CheckUnsolicited(const std::string& output) {
-    std::vector<std::string> texts;
-    FUZZ_CHECK(SplitFrames(output, &texts));
-    for (const std::string& text : texts) FUZZ_CHECK(text == "RING" || text == "NO CARRIER");
-}
+using ECall = wl::CModemCore::ECall;
+
+// What happens to the modem between command lines, as far as its call is concerned:
+// nothing that touches it, something that may cut it off (DTR low, radio or power off),
+// or time going by, in which an unanswered caller gives up.
+enum class EStimulus { Neutral, Cut, Time };
 
 // The command line as the modem's rules describe it, read from the bytes heard since the
 // last line ended.
@@ -124,18 +127,102 @@
     bool powered = true, echo = true, dtr = false, rts = false, brk = false;
     wl::ModemTime dtrRose{}, rtsRose{};  // since when the modem has had to answer
     DWORD status = 0;
+    ECall call = ECall::Idle;    // the call the modem had at the last check
+    wl::ModemTime callPlaced{};  // when AT+WRING was answered with the call's first RING
+    int rings = 0;               // the RINGs said since then, that one included
 };
 
 // Whether the modem answers a line held up since rose, by now.
 bool Answered(const SState& s, bool held, wl::ModemTime rose) { return held && s.now - rose >= wl::kAnswerDelay; }
 
+// Takes a RING said between command lines: it belongs to a ringing call, which has only so
+// many, and it does not come before its period is over.
+void CountRing(SState& s) {
+    FUZZ_CHECK(s.call == ECall::Ringing);
+    FUZZ_CHECK(s.rings < wl::kRingsPerCall);
+    FUZZ_CHECK(s.now - s.callPlaced >= s.rings * wl::kRingPeriod);
+    ++s.rings;
+}
+
+// What the modem says on its own, between command lines, and what became of the call it
+// had: rings as they fall due, and NO CARRIER, once and last, when the call was cut off.
+void CheckUnsolicited(SState& s, const std::string& output, EStimulus stimulus) {
+    std::vector<std::string> texts;
+    FUZZ_CHECK(SplitFrames(output, &texts));
+    ECall call = s.modem.Call();
+    bool ended = s.call != ECall::Idle && call == ECall::Idle;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == "RING") {
+            CountRing(s);
+            continue;
+        }
+        FUZZ_CHECK(texts[i] == "NO CARRIER");
+        FUZZ_CHECK(stimulus == EStimulus::Cut && ended);
+        FUZZ_CHECK(i + 1 == texts.size());
+    }
+    if (!ended) {
+        // Only a command line places a call or brings one up.
+        FUZZ_CHECK(call == s.call);
+        return;
+    }
+    FUZZ_CHECK(stimulus != EStimulus::Neutral);
+    if (stimulus == EStimulus::Time) {
+        // The caller gives up only unanswered, and not before the last ring is due.
+        FUZZ_CHECK(s.call == ECall::Ringing);
+        FUZZ_CHECK(s.now - s.callPlaced >= (wl::kRingsPerCall - 1) * wl::kRingPeriod);
+    }
+}
+
+// Whether a command only asks something, sets the echo or is not known at all, so that a
+// call goes on as it was.
+bool LeavesCall(wl::EAtCommand command) {
+    switch (command) {
+        case wl::EAtCommand::Attention:
+        case wl::EAtCommand::Fixed:
+        case wl::EAtCommand::EchoOff:
+        case wl::EAtCommand::EchoOn:
+        case wl::EAtCommand::Network:
+        case wl::EAtCommand::FunctionQuery:
+        case wl::EAtCommand::Unknown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The end of the answer to a good command line, and what the command made of the call.
+void CheckAnswer(SState& s, wl::EAtCommand command, const std::vector<std::string>& texts) {
+    ECall call = s.modem.Call();
+    bool ok = texts.back() == "OK";
+    bool rang = texts.back() == "RING";
+    if (rang) {
+        FUZZ_CHECK(command == wl::EAtCommand::Ring);
+        FUZZ_CHECK(texts.size() >= 2 && texts[texts.size() - 2] == "OK");
+        FUZZ_CHECK(call == ECall::Ringing);
+        s.callPlaced = s.now;
+        s.rings = 1;
+    } else {
+        FUZZ_CHECK(IsResult(texts.back()));
+    }
+    if (call == ECall::Ringing && s.call != ECall::Ringing) FUZZ_CHECK(rang);
+    if (call == ECall::Up && s.call != ECall::Up) {
+        FUZZ_CHECK(ok);
+        FUZZ_CHECK(command == wl::EAtCommand::Dial ||
+                   (command == wl::EAtCommand::Answer && s.call == ECall::Ringing));
+    }
+    if (ok && command == wl::EAtCommand::Answer && s.call == ECall::Ringing) FUZZ_CHECK(call == ECall::Up);
+    if (ok && command == wl::EAtCommand::HangUp) FUZZ_CHECK(call == ECall::Idle);
+    if (LeavesCall(command)) FUZZ_CHECK(call == s.call);
+}
+
 void HearByte(SState& s, BYTE byte) {
     s.modem.Advance(s.now);
-    CheckUnsolicited(s.modem.TakeOutput());
+    CheckUnsolicited(s, s.modem.TakeOutput(), EStimulus::Neutral);
     s.modem.Receive(&byte, 1, s.now);
     std::string output = s.modem.TakeOutput();
     if (!s.powered || s.brk) {
         FUZZ_CHECK(output.empty());
+        FUZZ_CHECK(s.modem.Call() == s.call);
         return;
     }
     std::string line;
@@ -145,6 +232,7 @@
     std::string echo = s.echo ? std::string(1, static_cast<char>(byte)) : std::string();
     if (!ended) {
         FUZZ_CHECK(output == echo);
+        FUZZ_CHECK(s.modem.Call() == s.call);
         return;
     }
     FUZZ_CHECK(s.buffer.Line() == line);
@@ -156,22 +244,21 @@
     FUZZ_CHECK(!texts.empty());
     if (bad) {
         FUZZ_CHECK(texts.size() == 1 && texts[0] == "ERROR");
-        return;
-    }
-    bool rang = texts.back() == "RING";
-    if (rang) FUZZ_CHECK(texts.size() >= 2 && texts[texts.size() - 2] == "OK");
-    else FUZZ_CHECK(IsResult(texts.back()));
+        FUZZ_CHECK(s.modem.Call() == s.call);
+        return;
+    }
+    wl::EAtCommand command = wl::MatchAtCommand(line).m_eCommand;
+    CheckAnswer(s, command, texts);
     if (texts.back() == "OK") {
-        wl::EAtCommand command = wl::MatchAtCommand(line).m_eCommand;
         if (command == wl::EAtCommand::EchoOff) s.echo = false;
         if (command == wl::EAtCommand::EchoOn || command == wl::EAtCommand::Reset) s.echo = true;
     }
 }
 
 void CheckLines(SState& s, bool breakEnded) {
-    using ECall = wl::CModemCore::ECall;
     DWORD status = s.modem.ModemStatus();
     ECall call = s.modem.Call();
+    s.call = call;  // what the next step is held against
     FUZZ_CHECK(s.modem.IsPowered() == s.powered);
     if (!s.powered) {
         FUZZ_CHECK(status == 0);
@@ -213,6 +300,12 @@
         bool on = in.ConsumeBool();
         bool breakEnded = false;
         std::string unsolicited;
+        // DTR low (0), power off (3) and radio off (4) may cut a call off; time (5) may
+        // outlast a caller; the other operations leave the call as it is.
+        EStimulus stimulus = EStimulus::Neutral;
+        if (op == 5) stimulus = EStimulus::Time;
+        else if (!on && (op == 0 || op == 3 || op == 4)) stimulus = EStimulus::Cut;
+        bool dropped = op == 0 && !on && s.dtr && s.call == ECall::Up;
         switch (op) {
             case 0:
                 s.modem.SetDtr(on, s.now);
@@ -269,7 +362,12 @@
             }
         }
         if (!s.powered) FUZZ_CHECK(unsolicited.empty());
-        CheckUnsolicited(unsolicited);
+        if (dropped) {
+            // DTR dropping during a call hangs it up, and the modem says so.
+            FUZZ_CHECK(s.modem.Call() == ECall::Idle);
+            if (!s.brk) FUZZ_CHECK(unsolicited == "\r\nNO CARRIER\r\n");
+        }
+        CheckUnsolicited(s, unsolicited, stimulus);
         CheckLines(s, breakEnded);
     }
     return 0;
